The JSON limit tests mostly pin what gets refused, and say much less about text that has to be accepted. A scan that added up sibling brackets, lost track after an escaped backslash, or miscounted nested objects could turn away legitimate input unnoticed. Please cover flat text with many brackets, long strings full of brackets, and nested objects on both sides of the 128-level bound. For host command arguments, also pin where the bound falls when the outer object is counted, and that a bracket-filled geometry string arrives unchanged.

The depth bound can fail in two directions. If the scan counts too little, text that is too deep reaches the parser, and the present tests guard against that with very deep inputs such as 100000 open braces. If it counts too much, an ordinary payload is refused as too deep. That second direction is thinly covered, and it is the one a page would notice, because a GeoJSON text travels as a single string that contains many brackets.

In the depth table, the rows near the end are the mixed object and array text, the text with quoted brackets, nested(5) and "]]]][". None of these closes a bracket and opens a sibling often enough to separate the deepest level from a running total in an obvious way. I want a row whose only point is that difference. For "[[],{},[],{}]" the answer is 2, while a scan that never steps back down would say 5.

The row with quoted brackets does contain an escaped quote, but not an escaped backslash directly before the closing quote. The text ["\\",[[]]] covers that. Its string ends at the second quote, so the brackets after it count and the depth is 3. A scan that treats the second backslash as the start of an escape would believe the string is still open and report 1. That mistake would undercount, so the row helps in the refusing direction as well.

The limit argument has one check in that place: nested(100000) with a limit of 10 gives 11. A scan that always returned 11 for that limit would also satisfy it. nested(10) with the same limit must give 10, which shows that the limit itself is still counted exactly. A limit of 0 is the smallest case: "1" gives 0 and "[[]]" gives 1, since counting goes no further than one past the limit.

Objects need their own input, because nested builds only arrays. I prefer a small sibling helper, nested_objects, over giving nested parameters for the opening and closing text: each object level needs a key as well as a brace, and a general version would make the existing calls harder to read. With it, five object levels join the depth table, 128 levels must parse, and 129 must be refused with "nested deeper than 128 levels". The refused row with 100000 open braces never closes them, so it does not say where the bound lies for well-formed objects.

For the parser, checking only that a value comes back would be weak, so the accepted texts are compared with what they contain. A quoted run of 1000 open brackets has depth 0 and must come back as the same string. An array of 1000 empty arrays has depth 2 and must have size 1000. Both contain far more than 128 brackets, so a scan that counted brackets instead of levels would fail here. Both return values are tested with ASSERT_TRUE before they are dereferenced, so a regression fails cleanly instead of reading an empty optional.

Through read_arguments the payload is itself an object, and that object uses up one level. A szGeometry value of 127 nested arrays therefore makes a text of exactly 128 levels. It still yields no arguments, because an array is not a string, but the reason must not be the depth. I check only that the error does not contain "nested deeper", since the wording of the type error is a separate matter and probably belongs to other tests. With 128 arrays inside the object the text has 129 levels, and the error must equal deep.error.

The last case is the one that matters most in practice: szGeometry holding a string of 1000 open brackets must be read, and text(0) must return it unchanged. The opening comment speaks only of refusals surfacing through read_arguments, so it should also mention the accepted texts. The existing checks keep their expectations, and the new table rows go at the end, so the comments that refer to the third and fourth text remain correct.

@@ -1,6 +1,6 @@
 /*
  * Checks the bracket scan by itself, then the parser that relies on it, then the same two refusals
- * as they surface through read_arguments.
+ * as they surface through read_arguments, along with bracket-filled texts that must still be read.
  */
 #include <string>
 
@@ -17,6 +17,12 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
+}
+
 TEST(JsonLimits, DepthCountsBracketsOutsideStringsOnly) {
     const struct {
         std::string text;
@@ -28,12 +34,35 @@
         {R"(["[[[[", "\"[[", {"k]]]": "{{"}])", 2},
         {nested(5), 5},
         {"]]]][", 1},
+        {"[[],{},[],{}]", 2},
+        {R"(["\\",[[]]])", 3},
+        {nested_objects(5), 5},
     };
     // In the third text the depth rises through {, [, { and [ to 4. In the fourth only the outer [
     // and the object count, giving 2, as the other brackets are inside strings.
+    // Siblings do not add up, and a string ending in an escaped backslash is closed by its quote.
     for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text;
     // Counting stops right past the limit, whatever the real depth.
     EXPECT_EQ(json_nesting_depth(nested(100000), 10), 11u);
+    // A depth equal to the limit is still exact, and a limit of 0 stops at the first bracket.
+    EXPECT_EQ(json_nesting_depth(nested(10), 10), 10u);
+    EXPECT_EQ(json_nesting_depth("1", 0), 0u);
+    EXPECT_EQ(json_nesting_depth("[[]]", 0), 1u);
+}
+
+TEST(JsonLimits, TextWithinTheBoundIsParsedWhole) {
+    std::string error;
+    EXPECT_TRUE(parse_untrusted_json(nested_objects(kMaxJsonDepth), error)) << error;
+    // Both texts below hold far more than 128 brackets, but at depth 0 and 2.
+    const std::string brackets(1000, '[');
+    const auto quoted = parse_untrusted_json("\"" + brackets + "\"", error);
+    ASSERT_TRUE(quoted) << error;
+    EXPECT_EQ(quoted->get<std::string>(), brackets);
+    std::string row = "[";
+    for (int i = 0; i < 999; ++i) row += "[],";
+    const auto siblings = parse_untrusted_json(row + "[]]", error);
+    ASSERT_TRUE(siblings) << error;
+    EXPECT_EQ(siblings->size(), 1000u);
 }
 
 TEST(JsonLimits, DeepOrMalformedTextIsRefusedBeforeAnyValueExists) {
@@ -45,6 +74,7 @@
         std::string error;
     } refused[] = {
         {nested(kMaxJsonDepth + 1), "nested deeper than 128 levels"},
+        {nested_objects(kMaxJsonDepth + 1), "nested deeper than 128 levels"},
         {R"({"payload":)" + nested(100000) + "}", "nested deeper than 128 levels"},
         {std::string(100000, '{'), "nested deeper than 128 levels"},
         {"{not json", "malformed JSON"},
@@ -71,6 +101,21 @@
     EXPECT_EQ(deep.error, "invalid JSON arguments for command is_valid: nested deeper than 128 levels");
     const auto bad = read_arguments("is_valid", spec->args, Payload{JsonText{"{"}});
     EXPECT_EQ(bad.error, "invalid JSON arguments for command is_valid: malformed JSON");
+    // The outer object is a level too: 127 arrays inside it reach the bound, 128 go past it. At the
+    // bound the call still fails, but only because an array is not a string.
+    const auto edge = read_arguments(
+        "is_valid", spec->args, Payload{JsonText{R"({"szGeometry":)" + nested(kMaxJsonDepth - 1) + "}"}});
+    EXPECT_FALSE(edge.arguments);
+    EXPECT_EQ(edge.error.find("nested deeper"), std::string::npos) << edge.error;
+    const auto past = read_arguments(
+        "is_valid", spec->args, Payload{JsonText{R"({"szGeometry":)" + nested(kMaxJsonDepth) + "}"}});
+    EXPECT_EQ(past.error, deep.error);
+    // Brackets inside the geometry string are text, however many there are.
+    const std::string brackets(1000, '[');
+    const auto quoted =
+        read_arguments("is_valid", spec->args, Payload{JsonText{R"({"szGeometry":")" + brackets + R"("})"}});
+    ASSERT_TRUE(quoted.arguments) << quoted.error;
+    EXPECT_EQ(quoted.arguments->text(0), brackets);
 }
 
 }  // namespace
